InlineDocument writes out the same two things in several places. The message for a file that cannot be written is spelled in full in the constructor, in write() and in finish(). The sequence that closes the stream and removes the file stands in both the destructor and fail(), and only one copy explains why closing comes first. The matching rule in InlineDocuments::attach is also buried inside its loop. State each of these once, so that a later correction cannot miss a copy. Message texts, file removal and the choice of kept documents must stay as they are.

InlineDocument has three points where the stream can report a failure: after open() in the constructor, after out_.write() in write(), and after close() in finish(). Each of them builds the same text with fmt::format, the same Bulgarian format string and app::path_text(file_). Nothing ties the three strings together, so a change of wording in one of them compiles cleanly and leaves the other two behind. That text ends up in problem_, and the callers learn of the failure from problem(), so the wording matters outside this class.

The clean-up has the same weakness, with a little more at stake. The destructor closes out_ if it is open, returns if taken_ is set, and otherwise calls fs::remove with a std::error_code that is then ignored. fail() does the same closing and removing after it stores the problem. The order is deliberate, because Windows may refuse to remove an open file, but only the destructor says so. Someone who reorders the lines in fail() gets no warning that the order matters.

The third awkward spot is in InlineDocuments::attach. The loop body mixes the decision about a document with the act of keeping it. A single condition covers a missing field, a field that is not a string and a field with a different string, and a comment about get_ref sits in the middle. The question being asked is simply whether the request still holds this document's placeholder, and I want the loop to read that way.

I put three small functions into the anonymous namespace that already holds unique_name(). write_problem() takes the path and returns the message, discard() takes the stream and the path, and refers_to() takes the request and a document. Private member functions would be the obvious alternative for the first two, but they would have to be declared in the header, and none of this concerns other files. Free functions are enough, since the members can pass out_ and file_, and refers_to() needs only the public key() and index().

I also consider having the destructor call fail() to share the clean-up, and I reject it. fail() returns early when problem_ is already set, and it records a problem, which makes no sense for a document that is merely dropped. The destructor would have to invent a message just to reach the removal. A helper that only closes and removes fits both callers, and fail() keeps its own rule that the first problem wins.

The destructor needs some care, because today it closes the stream before it looks at taken_. With discard() covering both steps, it calls the helper only when taken_ is false. A taken document whose stream is still open is then closed by the destructor of std::ofstream, as out_ is a member and is destroyed right after the body. The file is closed either way, and a taken file is still not removed. I leave a short comment there, so that nobody reads the missing close() as an oversight.

A concrete case for the message is a file_ of /cache/0000000100000002.inline that cannot be opened. The constructor now formats "Файлът не се записа: /cache/0000000100000002.inline" and passes it to fail(). With write_problem() the text is the same, because the format string and the argument are unchanged. In write() the failure still returns before size_ is increased, so bytes that the stream refuses are still not counted.

For attach, take a document with key "data" and index 0. Its placeholder is a NUL character followed by "inline document 0". If the request holds exactly that string in "data", the condition is true today and the document is moved into kept.list_, and refers_to() returns true for it as well. If "data" holds "JVBERi0=" instead, the comparison fails and the document is not kept, before and after. If "data" holds the number 7, is_string() is false and get_ref is not reached in either form, so nothing throws.

The check on request.is_object() stays in attach, as it concerns the whole request and not one document. The order of the loop stays too, so the kept documents keep the order of spooled. refers_to() takes the document by const reference, and the move into the list happens only after it has answered. The request is const, so find() gives a const iterator, which is all the comparison needs.

No signature changes, so protocol.cpp and the message stream tests call attach as they do now. The useful checks pin down behaviour that must not move. A folder that does not exist should give a problem() that begins with the write message and ends with the path. A document finished with a problem of its own should keep that text and leave no file. A document dropped untaken should remove its file, while one marked with taken() should leave it in place. For attach, the three values of "data" above cover each way the condition can turn out when the field is present, and a request without the field covers the remaining one.

@@ -23,6 +23,27 @@
     return fmt::format("{:016x}.inline", n);
 }
 
+// The problem of a file that could not be created, written or flushed.
+std::string write_problem(const fs::path& file) {
+    return fmt::format("Файлът не се записа: {}", app::path_text(file));
+}
+
+// Closes the stream and removes its file. A failed removal is ignored: there is nobody to tell.
+void discard(std::ofstream& out, const fs::path& file) {
+    // Closed first, as Windows may refuse to remove an open file.
+    if (out.is_open()) out.close();
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Whether the document's field of the request (an object) still holds the document's placeholder.
+bool refers_to(const app::Json& request, const InlineDocument& document) {
+    const auto it = request.find(document.key());
+    // The type is checked before get_ref, which throws on a value that is not a string.
+    if (it == request.end() || !it->is_string()) return false;
+    return it->get_ref<const std::string&>() == inline_placeholder(document.index());
+}
+
 }  // namespace
 
 std::string inline_placeholder(std::size_t index) {
@@ -34,29 +55,24 @@
 InlineDocument::InlineDocument(std::string key, std::size_t index, const fs::path& folder)
     : key_(std::move(key)), index_(index), file_(folder / unique_name()) {
     out_.open(file_, std::ios::binary | std::ios::trunc);
-    if (!out_) fail(fmt::format("Файлът не се записа: {}", app::path_text(file_)));
+    if (!out_) fail(write_problem(file_));
 }
 
 InlineDocument::~InlineDocument() {
-    // Closed first, as Windows may refuse to remove an open file.
-    if (out_.is_open()) out_.close();
-    if (taken_) return;
-    std::error_code ec;
-    fs::remove(file_, ec);
+    // A taken file stays; if its stream is still open, the stream's own destructor closes it.
+    if (!taken_) discard(out_, file_);
 }
 
 void InlineDocument::fail(std::string problem) {
     if (!problem_.empty()) return;
     problem_ = std::move(problem);
-    if (out_.is_open()) out_.close();
-    std::error_code ec;
-    fs::remove(file_, ec);
+    discard(out_, file_);
 }
 
 void InlineDocument::write(std::string_view bytes) {
     if (!problem_.empty() || bytes.empty()) return;
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) return fail(fmt::format("Файлът не се записа: {}", app::path_text(file_)));
+    if (!out_) return fail(write_problem(file_));
     // Counted only once the stream has accepted the bytes.
     size_ += bytes.size();
 }
@@ -66,18 +82,14 @@
     if (!problem.empty()) return fail(std::move(problem));
     out_.close();
     // The stream buffers, so a full disk may show only when close() flushes the rest.
-    if (!out_) fail(fmt::format("Файлът не се записа: {}", app::path_text(file_)));
+    if (!out_) fail(write_problem(file_));
 }
 
 InlineDocuments InlineDocuments::attach(const app::Json& request, std::vector<InlineDocumentPtr> spooled) {
     InlineDocuments kept;
     if (!request.is_object()) return kept;
     for (auto& document : spooled) {
-        auto it = request.find(document->key());
-        // The type is checked before get_ref, which throws on a value that is not a string.
-        if (it != request.end() && it->is_string() &&
-            it->get_ref<const std::string&>() == inline_placeholder(document->index()))
-            kept.list_.push_back(std::move(document));
+        if (refers_to(request, *document)) kept.list_.push_back(std::move(document));
     }
     return kept;
 }
